The data tables in TestSlideStructure repeat themselves. The hidden and continuing pages are given as lists, although a layout takes sets, so grouping, wholeSlideMoves and paceCounts each convert a list before they can build their slides. In the typed-number rows, the front-matter labels and the labels 1, 5, 9 are each spelled out twice, and the two copies can drift apart. Please have the rows give page sets in the form the layout takes, and write each of those two label lists once. Every row, its name and its expected values must stay as they are.

Three data-driven tests here have the same awkward step. The columns "continuing" and "hidden" are declared as QList<qint64>, while SlideStructure::Layout holds both page collections as QSet<qint64>. So grouping, wholeSlideMoves and paceCounts each fetch a list and then write QSet<qint64>(x.begin(), x.end()) in the middle of building the structure. That expression says nothing about slides. It exists only because the column has a different type from the field it feeds.

The cost is mostly in reading. In paceCounts, the construction of slides wraps the iterator pair together with the conditional that turns a negative endSlide into std::nullopt, so the one interesting decision sits behind a container copy. In grouping, the conversion sits between byLabels and two empty braces in a positional initialiser, where the reader is already counting fields.

The second repetition is in the typed-number rows. The list "i", "ii", "1", "1", "2" appears in the row for front matter before 1 and again in the row for a missing label. The list "1", "5", "9" appears once with labels on and once with labels off. In both pairs the point is that the same deck is asked a different question, but a reader has to compare the literals to see that. If someone changed one copy, the pair would silently stop being a comparison.

For the page collections, I declare the columns with the set type itself, under a short alias, Pages. The rows then read Pages{4, 5} or Pages(), and the test bodies pass the fetched value straight on. The layout helper's hidden parameter uses the same alias, so its signature and the columns visibly agree. Since Pages is only another name for QSet<qint64>, the helper still accepts what it accepted before, including its empty default.

A small function that turns a list into a set would also shorten the three call sites. I prefer not to add one, because the conversion would still happen and every new test would have to remember to call it. Letting the layout helper take a list has a further drawback: grouping does not go through that helper, since it needs byLabels and continuing, so its own conversion would remain. Fixing the column type removes the cause for all three tests at once.

Qt Test needs column types that the meta-type system knows. QSet of a known element type is covered automatically, just as the QList columns are, so no declaration macro is needed. The one trap is that QFETCH must ask for the same type that addColumn declared, because a mismatch shows up when the test runs and not when it compiles. Each column and its QFETCH therefore have to change together: continuing in grouping, and hidden in both wholeSlideMoves and paceCounts.

Not every list of qint64 should become a set. The "before" column in paceCounts_data is a sequence with one entry per page, compared in order with the counts the loop collects. For the row with a backup slide it is 0, 1, 1, 1, 2, 2, 3. As a set, those seven entries would collapse to four values and lose their positions, and the check would become meaningless. That column stays QList<qint64>, and the two types in one table now show which values are memberships and which are ordered results.

The opposite question is whether a set loses anything that the lists carried. It does not: the lists were turned into sets before they reached SlideStructure, so order and repeats were already discarded there. No row names a page twice either. The hidden and continuing lists are short, such as 4 and 5 or 1, 2 and 3, and each page number appears once. The structure therefore receives an equal set for each row.

The grouping row with labels off shows this. Today it supplies the list 2, 3 for the beamer deck, grouping copies it into a set, and the expected grouping is "0 1-3 4 5 6". With the new column the row supplies the set holding 2 and 3 directly, the layout receives an equal value, and the expected string is the same. Likewise, the move from page 2 with pages 4 and 5 hidden still expects 6 as the next page and 0 as the previous one.

For the labels, I give the two repeated lists names next to beamer, which is already a shared constant for the same reason. The front-matter deck is asked for number 2 and for number 3, and both rows expect page 4. The deck with gaps is asked for 9 twice: with labels on it expects page 2, with labels off it expects -1. With a shared name, the second pair makes plain that only the byLabels flag differs. Lists that are used once, like "a", "a", "b", "a", stay in their rows, where they are easiest to read.

I leave the -1 in the endSlide column of paceCounts_data alone. A column of std::optional<qint64> would match the layout field more closely, but an optional is not among the containers Qt registers by itself, so it would probably need extra meta-type care in some versions. The sentinel is also explained by a comment in the table and converted in a single place, so there is no repetition to remove. Once the set conversion is gone, that conditional is the only logic left in the construction.

No new check is needed, because the behaviour under test does not move. What has to hold is that the row names, the number of rows and the expected columns are the same as before: six rows for grouping, six for whole-slide moves and three for the pace. The existing comparisons then pin the result, since a row that lost a page from its set would generally give a different grouping, landing page or count. The new names live in the anonymous namespace, so they stay local to this test.

@@ -22,9 +22,19 @@
 // A beamer deck: title, a frame of three overlays, a frame of two, a backup frame.
 const QStringList beamer{"1", "2", "2", "2", "3", "3", "4"};
 
+// Two pages with roman labels, then slide 1 in two steps and slide 2.
+const QStringList frontMatter{"i", "ii", "1", "1", "2"};
+
+// Three slides of one page each, whose labels leave numbers out.
+const QStringList labelGaps{"1", "5", "9"};
+
+// The pages a layout hides or joins to the slide before them, in the type the layout takes, so
+// that a data column can be handed on as it is.
+using Pages = QSet<qint64>;
+
 // Builds a Layout that groups by labels with no forced overlay pages. The braces fill, in order:
 // labels, byLabels, continuing pages, hidden pages, end slide.
-SlideStructure::Layout layout(const QStringList& labels, const QSet<qint64>& hidden = {},
+SlideStructure::Layout layout(const QStringList& labels, const Pages& hidden = {},
                               std::optional<qint64> endSlide = {}) {
     return {labels, true, {}, hidden, endSlide};
 }
@@ -40,27 +50,26 @@
     void grouping_data() {
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<bool>("byLabels");
-        QTest::addColumn<QList<qint64>>("continuing");
+        QTest::addColumn<Pages>("continuing");
         QTest::addColumn<QString>("slides");
         QTest::newRow("beamer overlays share their frame's label")
-            << beamer << true << QList<qint64>() << "0 1-3 4-5 6";
+            << beamer << true << Pages() << "0 1-3 4-5 6";
         QTest::newRow("a label returning later starts a new slide")
-            << QStringList{"a", "a", "b", "a"} << true << QList<qint64>() << "0-1 2 3";
+            << QStringList{"a", "a", "b", "a"} << true << Pages() << "0-1 2 3";
         QTest::newRow("a forced overlay joins whatever its label")
-            << QStringList{"1", "2", "3", "4"} << true << QList<qint64>{2} << "0 1-2 3";
+            << QStringList{"1", "2", "3", "4"} << true << Pages{2} << "0 1-2 3";
         QTest::newRow("after a forced overlay the slide's first label still groups")
-            << QStringList{"1", "2", "1"} << true << QList<qint64>{1} << "0-2";
+            << QStringList{"1", "2", "1"} << true << Pages{1} << "0-2";
         QTest::newRow("labels off: only the listed pages join")
-            << beamer << false << QList<qint64>{2, 3} << "0 1-3 4 5 6";
+            << beamer << false << Pages{2, 3} << "0 1-3 4 5 6";
         // With no pages there are no slides, and groups returns an empty string.
-        QTest::newRow("no pages") << QStringList() << true << QList<qint64>() << "";
+        QTest::newRow("no pages") << QStringList() << true << Pages() << "";
     }
     void grouping() {
         QFETCH(QStringList, labels);
         QFETCH(bool, byLabels);
-        QFETCH(QList<qint64>, continuing);
-        const SlideStructure slides(
-            {labels, byLabels, QSet<qint64>(continuing.begin(), continuing.end()), {}, {}});
+        QFETCH(Pages, continuing);
+        const SlideStructure slides({labels, byLabels, continuing, {}, {}});
         QTEST(groups(slides), "slides");
     }
 
@@ -93,20 +102,17 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("page");
         QTest::newRow("the first step of the frame labelled so") << beamer << true << 3 << 4;
-        QTest::newRow("front matter before 1")
-            << QStringList{"i", "ii", "1", "1", "2"} << true << 2 << 4;
+        QTest::newRow("front matter before 1") << frontMatter << true << 2 << 4;
         QTest::newRow("without labels: the page")
             << SlideStructure::countedLabels(QStringList(5)) << true << 4 << 3;
         QTest::newRow("0: the first page") << beamer << true << 0 << 0;
-        QTest::newRow("no such label: the nearest numbered below")
-            << QStringList{"i", "ii", "1", "1", "2"} << true << 3 << 4;
-        QTest::newRow("a label beyond the slides' count")
-            << QStringList{"1", "5", "9"} << true << 9 << 2;
+        QTest::newRow("no such label: the nearest numbered below") << frontMatter << true << 3 << 4;
+        QTest::newRow("a label beyond the slides' count") << labelGaps << true << 9 << 2;
         QTest::newRow("beyond the deck: none") << beamer << true << 5 << -1;
         // Labels that do not group count for nothing: slide 3 is page 3.
         QTest::newRow("labels off: the slide so counted") << beamer << false << 3 << 2;
         QTest::newRow("labels off: a label beyond the slides names none")
-            << QStringList{"1", "5", "9"} << false << 9 << -1;
+            << labelGaps << false << 9 << -1;
     }
     // pageForNumber is asked only when hasNumber accepts the number; otherwise the row's -1 stands
     // for "no slide".
@@ -125,21 +131,21 @@
         // previous is slide 0's last page 0. With 4 and 5 hidden, the whole of slide 2 is skipped
         // in both directions. With only 4 hidden, the move lands on 5, the first shown step. With
         // 6 hidden, next from 4 stays at 4.
-        QTest::addColumn<QList<qint64>>("hidden");
+        QTest::addColumn<Pages>("hidden");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("next");
         QTest::addColumn<int>("previous");
-        QTest::newRow("mid-frame") << QList<qint64>() << 2 << 4 << 0;
-        QTest::newRow("at the end") << QList<qint64>() << 6 << 6 << 5;
-        QTest::newRow("over a hidden frame") << QList<qint64>{4, 5} << 2 << 6 << 0;
-        QTest::newRow("back over a hidden frame") << QList<qint64>{4, 5} << 6 << 6 << 3;
-        QTest::newRow("a hidden first step is passed") << QList<qint64>{4} << 2 << 5 << 0;
-        QTest::newRow("nothing shown ahead") << QList<qint64>{6} << 4 << 4 << 3;
+        QTest::newRow("mid-frame") << Pages() << 2 << 4 << 0;
+        QTest::newRow("at the end") << Pages() << 6 << 6 << 5;
+        QTest::newRow("over a hidden frame") << Pages{4, 5} << 2 << 6 << 0;
+        QTest::newRow("back over a hidden frame") << Pages{4, 5} << 6 << 6 << 3;
+        QTest::newRow("a hidden first step is passed") << Pages{4} << 2 << 5 << 0;
+        QTest::newRow("nothing shown ahead") << Pages{6} << 4 << 4 << 3;
     }
     void wholeSlideMoves() {
-        QFETCH(QList<qint64>, hidden);
+        QFETCH(Pages, hidden);
         QFETCH(int, from);
-        const SlideStructure slides(layout(beamer, QSet<qint64>(hidden.begin(), hidden.end())));
+        const SlideStructure slides(layout(beamer, hidden));
         QTEST(int(slides.nextSlide(from)), "next");
         QTEST(int(slides.previousSlide(from)), "previous");
     }
@@ -150,27 +156,26 @@
         // column gives, per page, the talk slides ahead of it. With pages 1-3 hidden, slide 1
         // takes no share, so pages 4 and 5 still have only slide 0 before them. With only page 2
         // hidden, slide 1 still counts, keeping all four slides.
-        QTest::addColumn<QList<qint64>>("hidden");
+        QTest::addColumn<Pages>("hidden");
         QTest::addColumn<int>("endSlide");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("talkSlides");
         QTest::addColumn<QList<qint64>>("before");
         QTest::newRow("a backup slide after the end")
-            << QList<qint64>() << 2 << 2 << 3 << QList<qint64>{0, 1, 1, 1, 2, 2, 3};
+            << Pages() << 2 << 2 << 3 << QList<qint64>{0, 1, 1, 1, 2, 2, 3};
         QTest::newRow("a hidden slide")
-            << QList<qint64>{1, 2, 3} << -1 << 3 << 3 << QList<qint64>{0, 1, 1, 1, 1, 1, 2};
+            << Pages{1, 2, 3} << -1 << 3 << 3 << QList<qint64>{0, 1, 1, 1, 1, 1, 2};
         QTest::newRow("a partly hidden slide counts")
-            << QList<qint64>{2} << -1 << 3 << 4 << QList<qint64>{0, 1, 1, 1, 2, 2, 3};
+            << Pages{2} << -1 << 3 << 4 << QList<qint64>{0, 1, 1, 1, 2, 2, 3};
     }
     void paceCounts() {
-        QFETCH(QList<qint64>, hidden);
+        QFETCH(Pages, hidden);
         QFETCH(int, endSlide);
         QFETCH(QList<qint64>, before);
         // The -1 of the column becomes std::nullopt, and any other value becomes the layout's
         // explicit end slide.
         const SlideStructure slides(
-            layout(beamer, QSet<qint64>(hidden.begin(), hidden.end()),
-                   endSlide < 0 ? std::nullopt : std::optional<qint64>(endSlide)));
+            layout(beamer, hidden, endSlide < 0 ? std::nullopt : std::optional<qint64>(endSlide)));
         QTEST(int(slides.endSlide()), "end");
         QTEST(int(slides.talkSlideCount()), "talkSlides");
         QList<qint64> counted;
